The rule that decides which byte sizes of fixed-length character values get a specialised shuffle is written out twice: once for large lists that go through a pool copy, and once for small lists shuffled in place. Nothing ties the two together, so a size added or dropped in one can easily be missed in the other, and the two paths would then specialise different sizes without any error. Please keep that choice in a single place that both paths use. Permutations, draws, return values and the specialised sizes must stay as they are.

Both try_copy and shuffle_unfailing end in a switch over the byte size of the values. Each has a case for 8, 16 and 32 and a default that uses 0 as the template argument. The switches differ only in what they call: try_copy returns the Outcome of shuffle_through_copy, while shuffle_unfailing calls shuffle_near_fixed and then returns true. The argument lists are repeated four times in each switch, and only the template argument changes from one call to the next.

The repetition matters because the list of sizes is a tuning decision, not something the compiler can check. If someone adds a case for 24 to one switch and forgets the other, everything still builds and still shuffles correctly, because the default handles any size through the run-time value. The only symptom is that one path lacks the specialised code, and no test of the results would notice that. The small-list switch also relies on break statements, where a forgotten one would run a second shuffle on the same list.

I want one function template, with_constant_size, that owns the switch and passes the chosen size to a callable as a compile-time constant. A std::integral_constant argument fits well: the callable is a lambda with its own template parameter Bytes, deduced from the argument, so the body can write shuffle_through_copy<Bytes> or shuffle_near_fixed<Bytes> directly. The lambda needs C++20, which the headers this code includes already use, for instance for designated initializers. The parameter stays unnamed because only its type carries information. I include <type_traits> directly, since this code now names std::integral_constant itself.

I considered a macro that expands the cases, but it would hide control flow and give worse diagnostics. A table of function pointers indexed by size is another option, but the two targets have different signatures and return types, so it would need two tables and would bring the duplication back. Moving the switch down into the swap itself would test the size on every exchange, which defeats the purpose of fixing it once per call.

The return type is auto, so the same template serves both callers. In try_copy every branch returns an Outcome, and in shuffle_unfailing every branch returns void, which a return statement may forward. The default branch returns as well, so no path falls off the end of the function. I mark the template always_inline because the small-list path is sensitive to its fixed cost; the lambda captures by reference and should then disappear into the caller, although the generated code is worth a look.

Take values of 16 bytes. Today the small-list switch reaches shuffle_near_fixed<16> with fixed_bytes equal to 16, and the large-list switch reaches shuffle_through_copy<16> with bytes equal to 16. With the shared template both lambdas receive std::integral_constant<uint64_t, 16>, Bytes is deduced as 16, and the same two instantiations run with the same arguments. For values of 24 bytes both switches take their default today and call the <0> forms with 24 as the run-time size. Afterwards Bytes is 0 and the run-time argument is still 24.

Empty values deserve a check because 0 also serves as the marker for a size known only at run time. try_copy returns Outcome::in_place when bytes is 0, before any dispatch, and that test stays. In shuffle_unfailing a fixed_bytes of 0 falls to the default today and does the same in the shared template, so shuffle_near_fixed<0> still receives 0. The stream is passed on unchanged in each case, so the draws do not move. The routine that calls shuffle_unfailing returns 0 when it gets true, and that result is unaffected.

Since behaviour is meant to be identical, tests should pin the results down. For a fixed seed, a small list and a large list of fixed-length values should give the same permutation as before for sizes 8, 16 and 32, for a size outside that set such as 24, and for empty values. Checking the next draw of the stream after each call would also confirm that each shuffle runs exactly once.

@@ -11,6 +11,7 @@
 // no block, takes the exchanges in place, prefetching a few exchanges ahead, as numbers always do.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "perm/perm_internal.h"
 #include "stream/rng_stream.h"
@@ -108,6 +109,23 @@
     const unsigned char held = left[offset];
     left[offset] = right[offset];
     right[offset] = held;
+  }
+}
+
+// Calls run with the size of values of `bytes` bytes as a compile-time constant: the common sizes as
+// they are, any other as 0 (known only at run time). The one list of the sizes with code of their own,
+// for the small lists and the copy alike.
+template <class Run>
+[[gnu::always_inline]] inline auto with_constant_size(uint64_t bytes, Run run) {
+  switch (bytes) {
+    case 8:
+      return run(std::integral_constant<uint64_t, 8>{});
+    case 16:
+      return run(std::integral_constant<uint64_t, 16>{});
+    case 32:
+      return run(std::integral_constant<uint64_t, 32>{});
+    default:
+      return run(std::integral_constant<uint64_t, 0>{});
   }
 }
 
@@ -397,16 +415,9 @@
   uint64_t bytes = 0;
   if (!head_fixed_bytes(entries[0], context, unit, bytes) || bytes == 0) return Outcome::in_place;
   Pool* pool = context->pool;
-  switch (bytes) {
-    case 8:
-      return shuffle_through_copy<8>(entries, pool, stream, n, rounds, bytes);
-    case 16:
-      return shuffle_through_copy<16>(entries, pool, stream, n, rounds, bytes);
-    case 32:
-      return shuffle_through_copy<32>(entries, pool, stream, n, rounds, bytes);
-    default:
-      return shuffle_through_copy<0>(entries, pool, stream, n, rounds, bytes);
-  }
+  return with_constant_size(bytes, [&]<uint64_t Bytes>(std::integral_constant<uint64_t, Bytes>) {
+    return shuffle_through_copy<Bytes>(entries, pool, stream, n, rounds, bytes);
+  });
 }
 
 // A list beyond the caches: through a copy when it can, else in place with prefetching. Kept out of
@@ -439,19 +450,9 @@
                  [](ArgumentEntry& a, ArgumentEntry& b) { swap_numbers(a.value, b.value); });
     return true;
   }
-  switch (fixed_bytes) {
-    case 8:
-      shuffle_near_fixed<8>(entries, stream, n, rounds, fixed_bytes);
-      break;
-    case 16:
-      shuffle_near_fixed<16>(entries, stream, n, rounds, fixed_bytes);
-      break;
-    case 32:
-      shuffle_near_fixed<32>(entries, stream, n, rounds, fixed_bytes);
-      break;
-    default:
-      shuffle_near_fixed<0>(entries, stream, n, rounds, fixed_bytes);
-  }
+  with_constant_size(fixed_bytes, [&]<uint64_t Bytes>(std::integral_constant<uint64_t, Bytes>) {
+    shuffle_near_fixed<Bytes>(entries, stream, n, rounds, fixed_bytes);
+  });
   return true;
 }
 
